The panel layout test recomputes the window bounds of the same widgets over and over while it compares them in pairs, so the layout work grows with the square of the number of widgets on a screen. It also computes each checked text's window bounds twice. Make these checks do no repeated bounds work, with the same conditions tested and the same failure messages naming the objects.

The expensive call here is Bounds. It probably gets its rectangle from engine::LayoutOf, which works out an object's layout from its root canvas down on each call, so the cost is a walk through the hierarchy and not a field read. The present code calls Bounds once to decide whether an interactive object is empty, again for the Inside check, and then twice for every pair that reaches the Overlap check. The text loop has a smaller version of the same habit: one call for the Empty test and another for the final Inside check.

Counting the calls shows the growth. With n visible widgets and no parent and child pairs, the present lines make n calls while gathering, n for the Inside checks and n(n - 1) for the pairs, which is n² + n. Two widgets cost 6 calls and six widgets cost 42. If the bounds are stored while gathering, the same screens cost 2 and 6 calls. An interactive object that turns out to be empty still costs one call in both cases, because it has to be measured before it can be dropped. A text that reaches the end of its loop body goes from two Bounds calls to one.

Reusing a measurement is only safe if nothing moves between taking it and using it. The widget section only reads: it does not step the world, and the checks do not change any object. The text loop takes its own measurement in each iteration and uses it in that same iteration. So I keep each widget's bounds beside its object pointer in a small local struct. A map keyed by object would need a lookup for every comparison, and a cache inside Bounds would need to know when the layout changes, which is a harder problem than this test has.

I also consider running the Overlap check before IsAncestor, since comparing two stored vectors is cheaper than climbing parent chains. That would mean replacing the EXPECT_FALSE with an explicit failure, or folding the ancestor test into its condition, and either would change what a failure prints. The parent walk only follows pointers and does no layout, so I leave the order alone: related pairs are skipped first, and the remaining pairs are compared.

The set of widgets stays the same, because an object is still kept only if it is Interactive and not Empty. The minimum of two widgets still guards against a screen that came up empty, and the " leaves the screen" and " covers " messages still carry the object names. In the text loop, the null and empty-string tests must still come before the measurement, so that objects without a text do not start paying for a layout. No new test case is needed, since the existing assertions already pin down the behaviour and receive the same values as before.

@@ -120,28 +120,39 @@
   Walk(*root, objects);
 
   const glm::vec4 window(0.0f, 0.0f, shape.window.x, shape.window.y);
-  std::vector<const SceneObject*> widgets;
+  // Bounds lays the object out from its root canvas down on every call. Nothing moves during the
+  // checks, so each widget is measured once and every pair compares the stored bounds.
+  struct Widget {
+    const SceneObject* object;
+    glm::vec4 bounds;
+  };
+  std::vector<Widget> widgets;
   for (const SceneObject* o : objects) {
-    if (Interactive(*o) && !Empty(Bounds(*o))) widgets.push_back(o);
+    if (!Interactive(*o)) continue;
+    const glm::vec4 bounds = Bounds(*o);
+    if (!Empty(bounds)) widgets.push_back({o, bounds});
   }
   // Without a minimum, a screen that came up empty would pass the loops below.
   ASSERT_GE(widgets.size(), 2u);
   for (size_t i = 0; i < widgets.size(); ++i) {
-    EXPECT_TRUE(Inside(Bounds(*widgets[i]), window)) << widgets[i]->name() << " leaves the screen";
+    const Widget& a = widgets[i];
+    EXPECT_TRUE(Inside(a.bounds, window)) << a.object->name() << " leaves the screen";
     for (size_t j = i + 1; j < widgets.size(); ++j) {
-      const SceneObject& a = *widgets[i];
-      const SceneObject& b = *widgets[j];
+      const Widget& b = widgets[j];
       // A button inside a list lies within the list's bounds by design, so parent and child pairs
       // are left out.
-      if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-      EXPECT_FALSE(Overlap(Bounds(a), Bounds(b))) << a.name() << " covers " << b.name();
+      if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
+      EXPECT_FALSE(Overlap(a.bounds, b.bounds))
+          << a.object->name() << " covers " << b.object->name();
     }
   }
 
   int texts = 0;
   for (const SceneObject* o : objects) {
     const auto* text = o->GetBehaviour<engine::Text>();
-    if (text == nullptr || text->text.empty() || Empty(Bounds(*o))) continue;
+    if (text == nullptr || text->text.empty()) continue;
+    const glm::vec4 bounds = Bounds(*o);
+    if (Empty(bounds)) continue;
     ++texts;
     // The full box, not the clipped one: a text half scrolled out of view must still fit its own
     // box.
@@ -153,7 +164,7 @@
     // fails if it may not.
     EXPECT_LE(need.x * room, box.x + 0.5f) << o->name() << " '" << text->text << "' too wide";
     EXPECT_LE(need.y * room, box.y + 0.5f) << o->name() << " '" << text->text << "' too tall";
-    EXPECT_TRUE(Inside(Bounds(*o), window)) << o->name() << " leaves the screen";
+    EXPECT_TRUE(Inside(bounds, window)) << o->name() << " leaves the screen";
   }
   EXPECT_GE(texts, 3);
 }
